Several picture tests can pass without exercising what they claim. A corpus row marked invalid passes even if its file is missing, because a file that cannot be opened gives the same message as one the decoder refuses. The test of Insert with another picture's clip selected never checks that such a clip was found and selected. The clip editor opened without a selected clip is tried only on a design that holds no clip. Please make these tests fail when their preconditions do not hold, so that a pass really proves the refusal it is named after.

The weakness is the same in several tests: they expect a refusal, and the refusal they observe can have more than one cause. When the test does not establish the cause, a broken fixture looks like correct behaviour. I want each of these tests to prove its starting point first, and to leave every existing check in place.

The clearest case is the loop over the picture corpus. For each row marked invalid it builds a path, increments tried and hands the path to the dialog answers. Nothing there asks whether the file exists. The clip editor's ClipReadResult has two errors that show a message, CannotOpen and InvalidPicture, and both use kInvalidPictureMessage, "This is not a valid file.". An absent file therefore probably satisfies the loop just as well as a corrupt one.

Take a manifest row naming truncated.png as invalid, where truncated.png was never added to the folder. Under the present lines tried goes from 0 to 1, the editor reports CannotOpen, the expected text probably appears and the row passes, although no decoder has seen a byte. Under the new lines the file is opened first, the open fails, a failure with the file system's own error text is recorded, and tried stays at 0 for that row.

I use ADD_FAILURE followed by continue there rather than a fatal assertion. One run then names each missing file and still tries the rows whose files are present. Counting a row only after its file has opened also makes tried mean what its name says.

I could instead read each corpus file through ClipEditor and require InvalidPicture. That is stricter, but it would also decide how the editor classifies odd files such as an empty one, and I would have to check that against the reader first. Opening the file is enough to rule out the cause that worries me, so I keep the corpus check to that.

For holiday.jpg the content is known: four bytes that look like a JPEG start and then text. There I can ask ClipEditor directly. A small helper constructs an editor for a path, calls read(0) and returns the error. holiday.jpg must give InvalidPicture, and absent.jpg in the same temporary folder must give CannotOpen. Having both values side by side records why the message text alone does not settle the question.

The helper writeBytes matters here as well. It asserts that the file opens, but it ignores what write returns, so a short write leaves a different file from the one the test describes. I compare the returned count with bytes.size() and check flush, because QFile buffers and an error may only appear at that point. For an empty QByteArray the count is 0 and bytes.size() is 0, so the zero-byte broken.qlmk still passes.

A fatal assertion in a void helper returns only from the helper. The failure is recorded, but the test carries on and produces confusing follow-up results. For broken.qlmk and holiday.jpg, where a missing file probably leads to the same message, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real problem. Other callers keep the plain call, since the failure is recorded in any case.

The second cause of a false pass is in the test that refuses Insert while a clip of another picture is selected. It passes the result of clipOfPicture straight to selectOnly, and clipOfPicture returns null when no live clip has the key. Suppose the key in keys[1] has no live clip. The present lines then probably leave nothing selected, and Insert probably answers with the same kClipNotSelectedMessage, so the test passes without a second picture being involved at all.

I therefore put the lookup and the selection into one helper that asserts that the clip exists and that firstSelected returns it afterwards. With the same example the new lines stop at "no live clip of picture" and the key. The alternative of a single ASSERT_NE before the loop is not enough, because Insert under code 503 replaces a clip, so the records change between the rounds for 503 and 510.

In the same test I also check that the open editor's pictureKey is keys[0] before the selection moves to keys[1]. That establishes the mismatch the refusal is about. I count the live clips of both pictures before Insert as well: a refusal must leave both counts alone, and the successful Insert must leave the other picture's count alone. I do not fix how many clips the first picture ends up with, since replacing a clip and adding further clips probably differ there.

The third gap is the clip editor asked for a clip while none is selected. The existing test uses a design into which nothing has been inserted, so it cannot tell "no clip is selected" from "there is no clip". An editor that simply took any clip of the design would pass. I keep that test and add one beside it in which red.bmp has been inserted and its clip is live but not selected.

The new test calls clearSelection on the window's DesignEditor immediately before each showHost that must open nothing, not once at the start, because pages that follow an Insert may arrive later and I do not want to depend on their timing. It asserts that firstSelected is null, then expects a hidden host, no panel and an unchanged record count for 503 and 510. Finally it selects the clip and expects 503 to open a TPict, so the earlier refusals can only be due to the selection.

What remains is to keep the comments true. The one in clipOfPicture says that selectOnly then receives null, which no longer holds, and the one over writeBytes needs to say when a caller should stop. No program code changes. If a corpus file is in fact absent, the corpus test will now fail, and that is the intended result.

@@ -49,13 +49,26 @@
     return n;
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper when the open fails; the failure is
-// still recorded, but the calling test carries on with no file written.
+// A failed assertion in a void helper returns from this helper only: the failure is recorded, but
+// the calling test carries on. A test whose expected message may also come for a missing file
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops here.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write or a failed flush would leave another file than the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+using ReadError = editing::ClipReadResult::Error;
+
+// Why the clip editor cannot read that file at full size. The message box has one text for a file
+// that cannot be opened and for one its decoder refuses; only this tells them apart.
+ReadError readError(const QString& path)
+{
+    editing::ClipEditor editor(path);
+    return editor.read(0).error;
 }
 
 // Delivers a lone left-button release at (2, 2) of the box, with no press before it; the options
@@ -87,12 +100,33 @@
 document::itemRec_t* clipOfPicture(document::itemList_t& design, std::int32_t key)
 {
     // found is overwritten on each match, so the last matching record in list order wins; with no
-    // live clip of that key it stays null, and selectOnly then receives null.
+    // live clip of that key it stays null, which selectClipOfPicture reports.
     document::itemRec_t* found = nullptr;
     for (auto& r : design)
         if (r.isLive() && r.item.kind == kind::kPictureClip && r.item.pictureKey == key)
             found = &r;
     return found;
+}
+
+// How many live clips the design has of the picture with that key.
+int liveClips(const document::itemList_t& design, std::int32_t key)
+{
+    int n = 0;
+    for (const auto& r : design)
+        if (r.isLive() && r.item.kind == kind::kPictureClip && r.item.pictureKey == key)
+            ++n;
+    return n;
+}
+
+// Selects the last live clip of the picture with that key and nothing else. Called within
+// ASSERT_NO_FATAL_FAILURE: without the clip nothing would be selected, and a test that expects a
+// refusal could pass for that reason.
+void selectClipOfPicture(document::itemList_t& design, std::int32_t key)
+{
+    document::itemRec_t* clip = clipOfPicture(design, key);
+    ASSERT_NE(clip, nullptr) << "no live clip of picture " << key;
+    design.selectOnly(clip);
+    ASSERT_EQ(design.firstSelected(), clip) << "the clip of picture " << key << " is not selected";
 }
 
 // The helper emits activated itself after setting the index, so handlers bound to activated run as
@@ -216,7 +250,8 @@
     writeDesignFile(path("two lines.qlmk"), 2);
     // A zero-byte design file cannot be read and brings up the "Cannot read the file" message
     // answered below.
-    writeBytes(path("broken.qlmk"), QByteArray());
+    // A missing file may bring up the same message, so the test stops when this one is not written.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("broken.qlmk"), QByteArray()));
     start();
     app::TSandbox* window = form->activeSandbox();
     ASSERT_NE(window, nullptr);
@@ -246,7 +281,11 @@
 {
     // The file has a .jpg name and some leading bytes, but the rest is text, so it reaches the
     // clip editor and fails only when read there.
-    writeBytes(path("holiday.jpg"), "\xFF\xD8\xFF\xE0 not really a picture");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("holiday.jpg"), "\xFF\xD8\xFF\xE0 not really a picture"));
+    // It is the decoder that refuses the file. A file that is not there fails for another reason,
+    // which the message checked below would not show.
+    EXPECT_EQ(readError(path("holiday.jpg")), ReadError::InvalidPicture);
+    EXPECT_EQ(readError(path("absent.jpg")), ReadError::CannotOpen);
     start();
     app::TSandbox* window = form->activeSandbox();
     ASSERT_NE(window, nullptr);
@@ -315,6 +354,14 @@
         // The first field is taken as a file name relative to the corpus folder.
         const QString file = folder + QLatin1Char('/') + QString::fromUtf8(fields[0]);
         SCOPED_TRACE(file.toStdString());
+        // A file that cannot be opened brings up the same message as an invalid one, so a row whose
+        // file is missing is a failure of the corpus and not a picture tried.
+        QFile picture(file);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the corpus file: " << picture.errorString().toStdString();
+            continue;
+        }
+        picture.close();
         ++tried;
         // Fresh answer objects for each file, so each file's message list is checked on its own.
         MessageAnswers answers{Button::Ok};
@@ -467,26 +514,34 @@
     for (const int code : {503, 510}) {
         SCOPED_TRACE(code);
         // The selection is made before showHost, since the editor opens on the selected clip.
-        design.selectOnly(clipOfPicture(design, keys[0]));
+        ASSERT_NO_FATAL_FAILURE(selectClipOfPicture(design, keys[0]));
         form->showHost(shell::HostId::X, code, 0, {});
         auto* editor = dynamic_cast<panels::TPict*>(form->hostX()->panel());
         ASSERT_NE(editor, nullptr);
+        // The editor holds the first picture, so a clip of the second is one of another picture.
+        EXPECT_EQ(editor->clipEditor().pictureKey(), keys[0]);
         // The selection moves to the other picture's clip after the editor has opened.
-        design.selectOnly(clipOfPicture(design, keys[1]));
+        ASSERT_NO_FATAL_FAILURE(selectClipOfPicture(design, keys[1]));
         const std::size_t records = design.size();
+        const int ownClips = liveClips(design, keys[0]);
+        const int otherClips = liveClips(design, keys[1]);
         MessageAnswers answers{Button::Ok};
         form->hostX()->runAction();
-        // Insert refuses with the not-selected message, keeps the host up and adds no record.
+        // Insert refuses with the not-selected message, keeps the host up and adds no record; the
+        // clips of both pictures stay as they were.
         EXPECT_EQ(answers.texts(), QStringList{editing::kClipNotSelectedMessage});
         EXPECT_TRUE(form->hostX()->isVisible());
         EXPECT_EQ(design.size(), records);
+        EXPECT_EQ(liveClips(design, keys[0]), ownClips);
+        EXPECT_EQ(liveClips(design, keys[1]), otherClips);
 
         // With a clip of the first picture selected again, the same Insert goes through and adds
-        // records.
-        design.selectOnly(clipOfPicture(design, keys[0]));
+        // records, none of them a clip of the other picture.
+        ASSERT_NO_FATAL_FAILURE(selectClipOfPicture(design, keys[0]));
         form->hostX()->runAction();
         EXPECT_FALSE(form->hostX()->isVisible());
         EXPECT_GT(design.size(), records);
+        EXPECT_EQ(liveClips(design, keys[1]), otherClips);
         // Waiting for the panel to go lets the next code open a new editor.
         ASSERT_TRUE(waitUntil([this] { return form->hostX()->panel() == nullptr; }));
     }
@@ -511,6 +566,47 @@
         // Queued events run before the next round opens the picture again.
         QApplication::processEvents();
     }
+}
+
+// The same in a design that has a clip: what counts is that the clip is not selected, not that
+// there is none.
+TEST_F(ShellTest, AClipEditorOpensNothingWhileTheClipOfTheDesignIsNotSelected)
+{
+    writeSolidBitmap(path("red.bmp"), Qt::red);
+    start();
+    app::TSandbox* window = form->activeSandbox();
+    ASSERT_NE(window, nullptr);
+    form->openPictureInsertion(path("red.bmp"));
+    auto* editor = dynamic_cast<panels::TPict*>(form->hostX()->panel());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return editor->clipEditor().hasPicture(); }));
+    form->hostX()->runAction();
+    ASSERT_TRUE(waitUntil([this] { return form->hostX()->panel() == nullptr; }));
+    document::itemList_t& design = window->design();
+    const std::int32_t key = design.last->item.pictureKey;
+    ASSERT_GT(liveClips(design, key), 0);
+    const std::size_t records = design.size();
+
+    for (const int code : {503, 510}) {
+        SCOPED_TRACE(code);
+        form->openPictureInsertion(path("red.bmp"));
+        ASSERT_TRUE(form->hostX()->isVisible());
+        ASSERT_NE(form->hostX()->panel(), nullptr);
+        // Cleared right before the request, whatever the pages after Insert selected.
+        window->editor().clearSelection();
+        ASSERT_EQ(design.firstSelected(), nullptr);
+        form->showHost(shell::HostId::X, code, 0, {});
+        EXPECT_FALSE(form->hostX()->isVisible());
+        EXPECT_EQ(form->hostX()->panel(), nullptr);
+        EXPECT_EQ(design.size(), records);
+        QApplication::processEvents();
+    }
+
+    // Selected, the same clip opens the editor.
+    ASSERT_NO_FATAL_FAILURE(selectClipOfPicture(design, key));
+    form->showHost(shell::HostId::X, 503, 0, {});
+    EXPECT_TRUE(form->hostX()->isVisible());
+    EXPECT_NE(dynamic_cast<panels::TPict*>(form->hostX()->panel()), nullptr);
 }
 
 // A new picture whose design was closed while the editor was open goes into a new design rather
